The object list tests leave gaps in how they check order. The test that changes an indexed list takes its expected order from the list under test, so an element put in the wrong place goes unnoticed. Several insertion, move, adoption and deletion checks follow the links from the head only. Please make these tests compare against orders written in the test, from both ends. Also cover insertion, moves and deletion at the head, middle and tail, with and without an index, removal without deletion, and appends to an already built index.

The main weakness is in the test that steps to positions through the index. After each change it sets expected to Ids(list) and then asks whether SetPosition(i) agrees with it. Ids follows the links of the same list, so the loop proves that the index and the links agree, but not that the change did what was asked. The right final order, 4, 1, 10, 11, 3, 0, stands only in a comment, which no check reads.

A concrete case shows the gap. After the first change the order is 0, 1, 10, 2, 3, 4, and the second change inserts 11 before shape 3. Suppose InsertBefore wrongly placed 11 behind shape 3. The links would read 0, 1, 10, 2, 3, 11, 4, expected would be that same sequence, and SetPosition(4) would return 3 as "expected". The present loop passes. With the order 0, 1, 10, 2, 11, 3, 4 written next to the change, the comparison fails at once.

The second weakness concerns direction. The insertion test, the AddFirst test, the test that moves an element to another list, the adoption test and the first half of the DeleteMarked test compare Ids only, which starts at the head and follows the next links. A change that mended next but left a prev link or the tail behind would pass those comparisons. The list is doubly linked and its walks start from either end, so that kind of half-mended state is the one worth catching.

I therefore want a single comparison that takes a list and a written order. LinkedAs checks the walk from the head, the walk from the tail against the reversed order, and the owner of every element on the way. It returns an AssertionResult, so a failure says which walk went wrong and prints both sequences, which a bare boolean would not do. SameOrder builds that message in one place.

LinkedAs has to leave the cursor alone. In the insertion test the line right after the order check expects the cursor to be still on shapes[1], and later the cursor's own index is asked for. So LinkedAs uses only GetFirst, GetLast and the element links. Reading through First, Next, Last, Prev and SetPosition moves the cursor, and that goes into a separate helper, ReadAs, whose comment says so.

For the indexed test I keep the existing loop over SetPosition and GetCurrentIndex and do not replace it with ReadAs. ReadAs begins with First and walks the list before it asks for positions, so it would hide the cursor state that a change leaves behind, and the present loop does exercise that state. What changes is the source of expected: each entry now carries a name, the change and the order that must follow. The name goes into SCOPED_TRACE, so the bare change number is no longer needed in the message.

The same loop is a good place to check GetChangeCount. The list's contract is that this number grows with every change of its elements or their order, so that tables made over the list know when they are stale. I read it just before each change and require a larger value afterwards. I do not require it to stand still during reads, because the contract does not spell that out.

Hand-written cases still hit only some combinations of operation and place. I add a run that makes the same change to a list and to a std::vector of ids and compares the two after each one. It covers five operations (insert at a position, insert after an element, move to the front, move to the end, delete) at the head, the middle and the tail, which makes fifteen changes. I prefer this fixed grid to random picks, since a failure repeats exactly and each combination is certain to occur.

The first round shows the values. The list starts as 0, 1, 2 and the place is the head. InsertAt(0) with id 3 gives 3, 0, 1, 2, and inserting 4 after the head gives 3, 4, 0, 1, 2. Moving the head to the front leaves that order, moving it to the end gives 4, 0, 1, 2, 3, and deleting the head leaves 0, 1, 2, 3. Each round adds two elements and deletes one, so three rounds take the count from 3 to 6 and the list never runs empty.

The moves in that run unlink the element first and then call AddFirst or Add. Passing the present head straight to AddFirst would ask a different question, namely what the list does when it is told to put an element in front of itself, and I do not want to pin that down as a side effect. The run is done once on a plain ObjectList and once on an IndexedList, because a position lookup may go through the index in the second and steps along the links in the first.

Appending to a built index deserves its own test. A derived list can call KeepIndexOnAppend, after which an appended element should join an up-to-date index at once instead of causing a rebuild. To see this I make GetBuiltIndex public in IndexedList, since GetIndexArray would rebuild a stale index and hide the difference. With 0 and 1 indexed and 2 appended, an ordinary indexed list still shows 0, 1 there. The keeping list, after 2 and 3 are appended, shows 0, 1, 2, 3 with its rebuild counter still at 1. An AddFirst is no append, so it must cost one rebuild.

The test for moving an element takes only the head out of a two-element list. I add a case that takes the middle, the tail, the head and then the last remaining element, and checks both lists after each move. It then adds to the emptied list, which would go wrong if a stale tail were left behind. Remove gets a test as well: its contract is to unlink without deleting and to put the cursor on the head. The test holds the removed shapes in unique_ptr, as nothing else owns them afterwards.

Adoption needs a little care about order. GetCount is described as settling the tail together with the count while the list is dirty, so I compare the links from both ends only after GetCount has run, for the list and for the keeper. The forward comparisons made before counting stay as they are. I also check that the list which gave its chain away is empty.

Nothing that is checked today should be lost. Where LinkedAs takes over an Ids comparison, it includes that same comparison and adds the backward walk and the owners. The includes grow by algorithm for std::reverse and std::rotate, and by memory and vector, which the tests use by name. The new expectations rest on the documented behaviour of the list, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vorrel;
 using vorrel::test::TestShape;
@@ -33,8 +36,16 @@
   IndexedList() { UseIndexArray(); }
   void BeforeIndexRebuild() override { ++before; }
   void AfterIndexRebuild() override { ++after; }
+  // The index as it stands, stale or not; GetIndexArray would rebuild a stale one first.
+  using ObjectList::GetBuiltIndex;
   int before = 0;
   int after = 0;
+};
+
+// An indexed list whose built index takes an appended element at once.
+class AppendingList : public IndexedList {
+ public:
+  AppendingList() { KeepIndexOnAppend(); }
 };
 
 // The cast is unchecked, so the element must be a TestShape; -1 stands for no element in the
@@ -57,6 +68,113 @@
 
 TestShape* AddShape(ObjectList& list, int id, Rect r = {0, 0, 10, 10}, quint8 kind = kFreeShapeKind) {
   return test::AddNew<TestShape>(list, id, r, kind);
+}
+
+std::vector<int> IndexIds(const std::vector<ListElement*>& index) {
+  std::vector<int> ids;
+  for (const ListElement* e : index) ids.push_back(IdOf(e));
+  return ids;
+}
+
+// Finds an element by the links, so the cursor stays where it is.
+ListElement* ElementAt(const ObjectListBase& list, int n) {
+  ListElement* e = list.GetFirst();
+  while (e && n-- > 0) e = e->GetNext();
+  return e;
+}
+
+::testing::AssertionResult SameOrder(const char* reading, const std::vector<int>& ids,
+                                     const std::vector<int>& expected) {
+  if (ids == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading << " gives " << ::testing::PrintToString(ids) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Compares the links from both ends with the order given, and checks that each element names the
+// list as its owner. The cursor does not move, so this can stand between two steps of a test.
+::testing::AssertionResult LinkedAs(const ObjectListBase& list, const std::vector<int>& expected) {
+  const ::testing::AssertionResult forwards = SameOrder("the links from the head", Ids(list), expected);
+  if (!forwards) return forwards;
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const ::testing::AssertionResult backwards = SameOrder("the links from the tail", IdsBackwards(list), reversed);
+  if (!backwards) return backwards;
+  for (const ListElement* e = list.GetFirst(); e; e = e->GetNext()) {
+    if (e->GetOwner() != &list) return ::testing::AssertionFailure() << "element " << IdOf(e) << " has another owner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what the cursor finds with the order given: walking from either end, then stepping to
+// each position. It leaves the cursor past the end.
+::testing::AssertionResult ReadAs(ObjectList& list, const std::vector<int>& expected) {
+  std::vector<int> ids;
+  for (const ListElement* e = list.First(); e; e = list.Next()) ids.push_back(IdOf(e));
+  const ::testing::AssertionResult forwards = SameOrder("First and Next", ids, expected);
+  if (!forwards) return forwards;
+  ids.clear();
+  for (const ListElement* e = list.Last(); e; e = list.Prev()) ids.push_back(IdOf(e));
+  std::reverse(ids.begin(), ids.end());
+  const ::testing::AssertionResult backwards = SameOrder("Last and Prev, turned round,", ids, expected);
+  if (!backwards) return backwards;
+  list.First();
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    const int id = IdOf(list.SetPosition(i));
+    if (id != expected[static_cast<std::size_t>(i)] || list.GetCurrentIndex() != i) {
+      return ::testing::AssertionFailure() << "position " << i << " gives element " << id << " at index "
+                                           << list.GetCurrentIndex();
+    }
+  }
+  if (list.SetPosition(count)) return ::testing::AssertionFailure() << "an element stands past the end";
+  return ::testing::AssertionSuccess();
+}
+
+enum class Step { kInsertAt, kInsertAfter, kMoveToFront, kMoveToEnd, kDelete };
+
+// Makes each kind of change at the head, in the middle and at the tail, to an empty list given and
+// to a vector of ids alike, and compares the two after every change.
+void ChangeWithVector(ObjectList& list) {
+  std::vector<int> expected = {0, 1, 2};
+  for (const int id : expected) AddShape(list, id);
+  ASSERT_TRUE(ReadAs(list, expected));
+  int nextId = 3;
+  for (const int half : {0, 1, 2}) {
+    for (const Step step :
+         {Step::kInsertAt, Step::kInsertAfter, Step::kMoveToFront, Step::kMoveToEnd, Step::kDelete}) {
+      const int at = (static_cast<int>(expected.size()) - 1) * half / 2;
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " at " << at);
+      ListElement* element = ElementAt(list, at);
+      const auto spot = expected.begin() + at;
+      switch (step) {
+        case Step::kInsertAt:
+          list.InsertAt(at, new TestShape(nextId));
+          expected.insert(spot, nextId++);
+          break;
+        case Step::kInsertAfter:
+          element->InsertAfter(new TestShape(nextId));
+          expected.insert(spot + 1, nextId++);
+          break;
+        case Step::kMoveToFront:
+          list.Unlink(element);
+          list.AddFirst(element);
+          std::rotate(expected.begin(), spot, spot + 1);
+          break;
+        case Step::kMoveToEnd:
+          list.Unlink(element);
+          list.Add(element);
+          std::rotate(spot, spot + 1, expected.end());
+          break;
+        case Step::kDelete:
+          delete element;
+          expected.erase(spot);
+          break;
+      }
+      ASSERT_TRUE(LinkedAs(list, expected));
+      ASSERT_TRUE(ReadAs(list, expected));
+    }
+  }
+  // Each of the three rounds inserts two elements and deletes one.
+  EXPECT_EQ(list.GetCount(), 6);
 }
 
 // Each test starts with four shapes in a list without an index array, where shapes[i] has id i.
@@ -130,26 +248,73 @@
   EXPECT_EQ(list.SetPosition(5), nullptr);
 
   // Each change comes after an index rebuild: the positions follow the list.
-  const std::vector<std::function<void()>> changes = {
-      [&] { shapes[1]->InsertAfter(new TestShape(10)); },
-      [&] { shapes[3]->InsertBefore(new TestShape(11)); },
-      [&] { delete shapes[2]; },
-      [&] { list.AddFirst(shapes[4]); },
-      [&] { list.Unlink(shapes[0]); },
-      [&] { list.Add(shapes[0]); },
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<int> expected;
+  };
+  const std::vector<Change> changes = {
+      {"insert 10 after 1", [&] { shapes[1]->InsertAfter(new TestShape(10)); }, {0, 1, 10, 2, 3, 4}},
+      {"insert 11 before 3", [&] { shapes[3]->InsertBefore(new TestShape(11)); }, {0, 1, 10, 2, 11, 3, 4}},
+      {"delete 2", [&] { delete shapes[2]; }, {0, 1, 10, 11, 3, 4}},
+      {"move 4 to the front", [&] { list.AddFirst(shapes[4]); }, {4, 0, 1, 10, 11, 3}},
+      {"unlink 0", [&] { list.Unlink(shapes[0]); }, {4, 1, 10, 11, 3}},
+      {"add 0 again", [&] { list.Add(shapes[0]); }, {4, 1, 10, 11, 3, 0}},
   };
   // The changes build on one another, so their order matters: shape 2 is gone after the third, and
-  // shape 0 belongs to no list between the fifth and the sixth. The list ends as 4, 1, 10, 11, 3,
-  // 0.
-  for (std::size_t c = 0; c < changes.size(); ++c) {
+  // shape 0 belongs to no list between the fifth and the sixth. The orders are written out, not
+  // read from the list, so that an element put in the wrong place is noticed.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     list.GetIndexArray();
-    changes[c]();
-    const std::vector<int> expected = Ids(list);
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-      EXPECT_EQ(IdOf(list.SetPosition(i)), expected[static_cast<std::size_t>(i)]) << "change " << c << " at " << i;
+    const auto changeCount = list.GetChangeCount();
+    change.apply();
+    EXPECT_GT(list.GetChangeCount(), changeCount) << "tables made over the list must learn of the change";
+    EXPECT_TRUE(LinkedAs(list, change.expected));
+    for (int i = 0; i < static_cast<int>(change.expected.size()); ++i) {
+      EXPECT_EQ(IdOf(list.SetPosition(i)), change.expected[static_cast<std::size_t>(i)]) << "at " << i;
       EXPECT_EQ(list.GetCurrentIndex(), i);
     }
   }
+}
+
+TEST(ObjectList, FollowsAVectorThroughChangesAtTheHeadTheMiddleAndTheTail) {
+  {
+    SCOPED_TRACE("without an index array");
+    ObjectList list;
+    ChangeWithVector(list);
+  }
+  {
+    SCOPED_TRACE("with an index array");
+    IndexedList list;
+    ChangeWithVector(list);
+  }
+}
+
+TEST(ObjectList, AnAppendJoinsTheBuiltIndexOnlyWhereTheListKeepsIt) {
+  IndexedList rebuilding;
+  AppendingList keeping;
+  for (int id = 0; id < 2; ++id) {
+    AddShape(rebuilding, id);
+    AddShape(keeping, id);
+  }
+  rebuilding.GetIndexArray();
+  keeping.GetIndexArray();
+
+  AddShape(rebuilding, 2);
+  EXPECT_EQ(IndexIds(rebuilding.GetBuiltIndex()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(IndexIds(rebuilding.GetIndexArray()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rebuilding.after, 2);
+
+  AddShape(keeping, 2);
+  AddShape(keeping, 3);
+  EXPECT_EQ(IndexIds(keeping.GetBuiltIndex()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IdOf(keeping.SetPosition(2)), 2);
+  EXPECT_EQ(keeping.after, 1) << "appends and look-ups cost no rebuild";
+  // An element put in front shifts all the others, so here the index has to be built again.
+  keeping.AddFirst(new TestShape(4));
+  EXPECT_EQ(IndexIds(keeping.GetIndexArray()), (std::vector<int>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(keeping.after, 2);
 }
 
 TEST_F(ObjectListTest, DeletingElementsKeepsHeadTailAndCursorValid) {
@@ -213,7 +378,7 @@
   list.InsertAt(0, new TestShape(10));
   list.InsertAt(99, new TestShape(11));
   list.InsertAt(2, new TestShape(12));
-  EXPECT_EQ(Ids(list), (std::vector<int>{10, 0, 12, 1, 2, 3, 11}));
+  EXPECT_TRUE(LinkedAs(list, {10, 0, 12, 1, 2, 3, 11}));
   EXPECT_EQ(list.GetCurrent(), shapes[1]) << "InsertAt returns the cursor to where it was";
 
   // Mode 0 inserts after the cursor and mode 1 before it, and both move the cursor to the new
@@ -222,7 +387,7 @@
   EXPECT_EQ(IdOf(list.GetCurrent()), 13);
   list.InsertAtCurrent(new TestShape(14), 1);
   EXPECT_EQ(IdOf(list.GetCurrent()), 14);
-  EXPECT_EQ(Ids(list), (std::vector<int>{10, 0, 12, 1, 14, 13, 2, 3, 11}));
+  EXPECT_TRUE(LinkedAs(list, {10, 0, 12, 1, 14, 13, 2, 3, 11}));
   EXPECT_EQ(list.IndexOf(list.GetCurrent()), 4);
 
   EXPECT_EQ(list.InsertAt(1, nullptr), nullptr);
@@ -234,8 +399,9 @@
   ObjectList list;
   // The first element has to become the tail too, or the Add that follows would lose it.
   list.AddFirst(new TestShape(1));
+  EXPECT_TRUE(LinkedAs(list, {1}));
   AddShape(list, 2);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(LinkedAs(list, {1, 2}));
   EXPECT_EQ(IdOf(list.GetLast()), 2);
 }
 
@@ -246,9 +412,49 @@
   AddShape(a, 2);
   // An element has one owner, so adding it to b also takes it out of a.
   b.Add(moving);
-  EXPECT_EQ(Ids(a), (std::vector<int>{2}));
-  EXPECT_EQ(Ids(b), (std::vector<int>{1}));
+  EXPECT_TRUE(LinkedAs(a, {2}));
+  EXPECT_TRUE(LinkedAs(b, {1}));
   EXPECT_EQ(moving->GetOwner(), &b);
+}
+
+TEST_F(ObjectListTest, ElementsMoveToAnotherListFromTheMiddleTheTailAndTheHead) {
+  ObjectList other;
+  other.Add(shapes[1]);
+  EXPECT_TRUE(LinkedAs(list, {0, 2, 3}));
+  EXPECT_TRUE(LinkedAs(other, {1}));
+  other.Add(shapes[3]);
+  EXPECT_TRUE(LinkedAs(list, {0, 2}));
+  EXPECT_TRUE(LinkedAs(other, {1, 3}));
+  other.Add(shapes[0]);
+  EXPECT_TRUE(LinkedAs(list, {2}));
+  EXPECT_TRUE(LinkedAs(other, {1, 3, 0}));
+  // The last element to go is head and tail at once. A tail left behind would catch the next Add.
+  other.Add(shapes[2]);
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  EXPECT_EQ(list.GetLast(), nullptr);
+  EXPECT_TRUE(LinkedAs(other, {1, 3, 0, 2}));
+  AddShape(list, 9);
+  EXPECT_TRUE(LinkedAs(list, {9}));
+}
+
+TEST_F(ObjectListTest, RemoveHandsTheElementBackAndPutsTheCursorOnTheHead) {
+  list.SetPosition(3);
+  list.Remove(shapes[1]);
+  // A removed element is not deleted, so the test owns it from here on.
+  const std::unique_ptr<ListElement> middle(shapes[1]);
+  EXPECT_EQ(middle->GetOwner(), nullptr);
+  EXPECT_EQ(list.GetCurrent(), shapes[0]);
+  EXPECT_TRUE(LinkedAs(list, {0, 2, 3}));
+
+  list.Remove(shapes[3]);
+  const std::unique_ptr<ListElement> tail(shapes[3]);
+  EXPECT_EQ(list.GetCurrent(), shapes[0]);
+  EXPECT_TRUE(LinkedAs(list, {0, 2}));
+
+  list.Remove(shapes[0]);
+  const std::unique_ptr<ListElement> head(shapes[0]);
+  EXPECT_EQ(list.GetCurrent(), shapes[2]) << "the cursor stands on the new head";
+  EXPECT_TRUE(LinkedAs(list, {2}));
 }
 
 TEST_F(ObjectListTest, AdoptChainHandsTheOldElementsToTheCaller) {
@@ -262,10 +468,15 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{20, 21}));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetFirst()->GetOwner(), &list);
+  // Counting settles the tail too, so the links are compared from both ends only after GetCount.
+  EXPECT_TRUE(LinkedAs(list, {20, 21}));
+  EXPECT_TRUE(Ids(other).empty());
   // The caller now owns the old chain.
   ObjectList keeper;
   keeper.AdoptChain(old);
   EXPECT_EQ(Ids(keeper), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(keeper.GetCount(), 4);
+  EXPECT_TRUE(LinkedAs(keeper, {0, 1, 2, 3}));
 }
 
 TEST(ObjectList, IndexIsRebuiltOnlyAfterChangesAndNumbersTheElements) {
@@ -308,7 +519,7 @@
   shapes[1]->SetMark(1);
   shapes[3]->SetMark(1);
   list.DeleteMarked();
-  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(LinkedAs(list, {0, 2}));
   EXPECT_EQ(prepared, 2);
 
   list.SetMarkAll(1);
